The engine state tests cover a step in which a single state file could not be written, but not a step in which a second file fails too. Check that the status still names the first failed file, since that one points to the cause.

Today the checks in this test deal with one failed write per step. A later status is held back behind that failure, and `end.error_message()` still equals `named`. After a retry error, the message is just "the retry failed". No second file fails in these lines, so they do not settle which file the user is told about when two do. `failure_scope::note` keeps its text only while `first_` is empty, and the header promises the first failure. If that guard were lost and the last failure won, these checks would still pass.

There are two moments at which a second failure can arrive, and I want both. The first is after the failure has already become the status. There I let `current.json` fail once `next.json` has been reported, then ask for `NO_UPDATES` again. The engine should stay in `UPDATER_ERROR` with the message equal to `named`. The second is before anything has been reported, when both writes fail and only then a status or an error is set.

For the second moment I loop over the two ways a step can end, because they build the message differently. With `next.json` failing and then `current.json`, a status change should give code 700 and exactly `named`. `set_error(601, "the download failed")` should keep 601 and give "the download failed (" followed by `named` and ")". If the last failure won, both messages would name `current.json` and both comparisons would fail. I compare whole messages instead of searching for a substring, so a message that listed both files would fail as well.

I could check `failures.first()` directly, but that would only test the scope, whereas what matters is the status the engine shows. Each pass makes its own pipeline and its own scope, so no failure carries over. The last pass ends in `UPDATER_ERROR` with its scope closed, which is the state the closing check that statuses go on needs to start from.

@@ -78,6 +78,11 @@
     end = pipeline->get_status();
     EXPECT_EQ(end.state(), Status::UPDATER_ERROR) << "a later status of the step is held back";
     EXPECT_EQ(end.error_message(), named);
+    EXPECT_FALSE(state_file::write(nullptr, "current.json", "{}"));
+    EXPECT_TRUE(pipeline->change_status(Status::UPDATER_ERROR, Status::NO_UPDATES));
+    end = pipeline->get_status();
+    EXPECT_EQ(end.state(), Status::UPDATER_ERROR);
+    EXPECT_EQ(end.error_message(), named) << "a second file that fails does not replace the first";
   }
   {
     make_pipeline();
@@ -89,6 +94,22 @@
     EXPECT_EQ(end.error_message(), "the download failed (" + named + ")");
     pipeline->set_error(602, "the retry failed");
     EXPECT_EQ(pipeline->get_status().error_message(), "the retry failed") << "the file is named once";
+  }
+  // Of two files that could not be written before the step's end is told, the first is named.
+  for (const bool error : {false, true}) {
+    SCOPED_TRACE(error ? "an error is set" : "a status is set");
+    make_pipeline();
+    state_file::failure_scope failures;
+    EXPECT_FALSE(state_file::write(nullptr, "next.json", "{}"));
+    EXPECT_FALSE(state_file::write(nullptr, "current.json", "{}"));
+    if (error) {
+      pipeline->set_error(601, "the download failed");
+    } else {
+      EXPECT_TRUE(pipeline->change_status(Status::NO_UPDATES, Status::UPDATE_READY));
+    }
+    const Status end = pipeline->get_status();
+    EXPECT_EQ(end.error_code(), error ? 601 : 700);
+    EXPECT_EQ(end.error_message(), error ? "the download failed (" + named + ")" : named);
   }
   EXPECT_TRUE(pipeline->change_status(Status::UPDATER_ERROR, Status::NO_UPDATES)) << "the step over, statuses go on";
   EXPECT_EQ(pipeline->get_status().state(), Status::NO_UPDATES);
